In the history drop-down, a statement longer than 80 characters is cut to its first 77 and three dots. The tip gives only the alias, the time and whether it ran or failed. Two long statements that differ only further on therefore look the same in the list, and the user has to bring one back into the editor to find out which it is.

For a statement that the list cuts short, the tip should also show the beginning of the statement, with its line breaks and indentation, limited to a reasonable size. Tips of shorter statements should stay as they are.

Headline prepares the text of a list row. It runs simplified() on the statement, so line breaks and runs of spaces become single spaces, and anything over 80 characters becomes 77 characters and three dots. That suits a drop-down row, but queries against the same tables often begin with the same column list and differ only in the where clause, which the cut removes.

The tip is the natural place for the missing part, but today it does not help. Tip collects the alias if there is one, the time if it is valid, and "failed" or "ran", and joins them with a middle dot. For an entry from an older history file, which has neither alias nor time, the tip of a successful statement is just "ran". The user can then tell two such rows apart only by bringing one of them back into the editor, which replaces what is there.

A larger limit in Headline would be the smallest change, but it makes the drop-down wider and still flattens the statement into one line. The tip appears only on demand and has room for several lines, so I leave the rows exactly as they are and extend the tip. I also extend it only where the row hides something. When the simplified statement has at most 80 characters, the row already shows all its words, and repeating them in the tip would be noise. Tip therefore still returns the plain joined details in that case.

The limit of 80 now matters in two places: where the row is cut and where Tip decides whether to add the statement. If the two drifted apart, a row could be cut without its tip showing more, so both use one constant, HeadlineSize. The cutting itself moves into a small helper, Shorten, which takes the total size and leaves three characters for the dots. With 80 it gives the same 77 characters and three dots as before, and the tip can use it with its own limit.

The excerpt needs limits because a user may well run a script of several hundred lines, and a tip that fills the screen is worse than none. I allow 20 lines and 600 characters. Blank lines are left out, since they would use up the line limit without telling the user anything. If there is a further non-blank line after the twentieth, a line of three dots follows. The joined result then goes through Shorten, so the character limit also holds for a script made of a few very long lines.

Long single lines decide the format. A statement generated by a tool may be one line of 400 characters, and cutting each line at some width would show little more than the row does. Qt wraps rich text in a tool tip, so the longer tip is rich text, and the paragraph with the statement uses pre-wrap, which keeps its line breaks and indentation while still letting long lines wrap. Rich text means that the statement has to be escaped, because a comparison such as a<b could otherwise be read as a tag. The details are escaped too, since the alias is free text.

Inserting the two parts also needs care. SQL often contains a percent sign, and a pattern such as like '%1' looks exactly like a placeholder of QString::arg. Chained arg calls would be at risk if the statement went in before another argument. The overload that takes both strings at once replaces both placeholders in a single pass and does not look into the inserted text, so I use that one.

Take a one-line statement of 81 characters that ran on the alias sales. The row shows 77 characters and three dots both now and afterwards. The tip today holds the alias, the time and "ran", and nothing of the last four characters. With the new code a second paragraph follows with all 81 characters, because that is far below 600. With 80 characters instead, the row shows the statement whole and the tip stays the plain details it is today.

For a script, take 25 non-blank lines of 20 characters each. The first 20 lines and the 19 breaks between them make 419 characters, and the line of three dots brings that to 423, so nothing more is cut. With lines of 30 characters the joined text would be 623 characters, so Shorten keeps 597 and adds its own three dots. The earlier line of dots falls away with the cut, so the tip does not end in two sets of dots.

A test should pin the boundary at 80 and 81 simplified characters, and check that the tip of a short statement is still only the plain details. For long statements it should cover the twentieth and twenty-first non-blank line, a text over 600 characters, and a statement containing both a<b and '%1', which must appear escaped and otherwise unaltered. Callers are not affected: the form constructs THistoryBrowser and the menus call Step as before, and everything new stays inside the file's own helpers.

@@ -2,7 +2,8 @@
  * Lets the user bring earlier statements back into the editor, from a list or with Ctrl+Up and
  * Ctrl+Down. Both ways end in ReplaceText and share FIndex, the entry last brought back, or -1
  * after a new statement has been remembered. Load and Remember change the history, then show its
- * problem text, if any, and fill the list again.
+ * problem text, if any, and fill the list again. The tip of a list entry gives its alias, time and
+ * outcome, and for a statement that the list cuts short also the start of the statement itself.
  */
 #include "HistoryBrowser.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -18,13 +20,27 @@
 // The list shows this many entries at most; the keys step through the whole history.
 constexpr int Listed = 20;
 
+// A headline in the list has at most this many characters.
+constexpr int HeadlineSize = 80;
+
+// The start of a statement in a tip has at most this many lines, not counting a last line of three
+// dots, and at most this many characters in all.
+constexpr int ExcerptLines = 20;
+constexpr int ExcerptSize = 600;
+
+// `text` itself or, when it is longer than `size` characters, its start and three dots, `size`
+// characters in all.
+QString Shorten(const QString& text, int size)
+{
+    return text.size() > size ? text.left(size - 3) + QStringLiteral("...") : text;
+}
+
 // The first line of a text, shortened, for the list.
 QString Headline(const QString& text)
 {
     // Line breaks and runs of spaces become single spaces, so a statement over several lines shows
-    // as one. A longer text is cut to 77 characters and three dots, 80 in all.
-    QString line = text.simplified();
-    return line.size() > 80 ? line.left(77) + QStringLiteral("...") : line;
+    // as one.
+    return Shorten(text.simplified(), HeadlineSize);
 }
 
 // Puts `text` in place of the editor's whole text as one step that Undo takes back.
@@ -40,6 +56,24 @@
     editor.setTextCursor(cursor);
 }
 
+// The start of a text with its own line breaks and indentation, for the tip.
+QString Excerpt(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Blank lines would only use up the room.
+        if (line.trimmed().isEmpty())
+            continue;
+        if (lines.size() == ExcerptLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << line;
+    }
+    return Shorten(lines.join(QLatin1Char('\n')), ExcerptSize);
+}
+
+// Alias, time and outcome of an entry, and the start of its statement if the headline is cut.
 QString Tip(const THistoryEntry& entry)
 {
     QStringList parts;
@@ -48,7 +82,15 @@
     if (entry.Time.isValid())
         parts << entry.Time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     parts << (entry.Failed ? QStringLiteral("failed") : QStringLiteral("ran"));
-    return parts.join(QStringLiteral(" · "));
+    const QString details = parts.join(QStringLiteral(" · "));
+    // The list already shows the whole of a shorter statement.
+    if (entry.Text.simplified().size() <= HeadlineSize)
+        return details;
+    // Rich text, because Qt wraps its long lines in a tip. Both parts are escaped, so a comparison
+    // such as a<b is not taken for a tag. One call of arg fills in both, so a %1 in the statement
+    // stays as it is.
+    return QStringLiteral("<p>%1</p><p style=\"white-space: pre-wrap\">%2</p>")
+        .arg(details.toHtmlEscaped(), Excerpt(entry.Text).toHtmlEscaped());
 }
 
 } // namespace
